The path tests say nothing directly about which forms of a path count as absolute. Please check that question on its own with short paths, covering drive and UNC paths with either separator, relative, drive-relative and rooted paths, and the extended-length and device forms, because a misjudged form gets the wrong treatment.

The opening comment says that the path tests fix where the prefix starts, at 260 units by default and at 248 for directories, and that paths over the limit are refused. It does not mention the decision underneath, which is whether a path is absolute at all. The header declares is_absolute_path as a function of its own with a precise contract, but no test here calls it. The functions that add the prefix probably depend on it, though I infer that from the header and not from their bodies.

Checking the answer through extended_length_path is weak for short input. The check just above the new test shows why: a 247-unit drive path comes back unchanged under short_directory_limit, although it is absolute. In the same way, L"C:a.mp4" has 7 units and comes back unchanged because it is short, whatever is_absolute_path thinks of it. Calling the predicate directly separates the two questions: L"C:a.mp4" must give false and L"C:/Videos/a.mp4" must give true, with no padding to reach a limit.

I use a table with a why text, a path and an expected bool, the same shape as the Case struct in the limit test that follows. The true rows are a drive path and a UNC path, each with '\' and with '/', since the header counts both as separators. The false rows are the ones the header names: a relative path, a drive letter without a separator, a leading separator without a drive, and the two forms that start with "\\?\" and "\\.\". Those last two matter most, because they begin with two separators as a UNC path does and could easily be taken for one.

I leave out forms that the header does not settle, such as an extended-length prefix spelled with '/', because an expectation there would be a guess. The opening comment gains a sentence so that it still describes what the path tests fix. Only the tests grow, and the path functions themselves stay as they are.

@@ -5,7 +5,7 @@
  * what comes back. The conversion tests fix one rule for both directions: a text either fits whole
  * with its terminator or gives 0 and an empty buffer. The path tests fix where the prefix starts,
  * at 260 units by default and at 248 for directories, and that paths over the 32767-unit limit
- * with the prefix are refused.
+ * with the prefix are refused. They also fix which forms of a path count as absolute.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +206,29 @@
               L"C:\\" + std::wstring(244, L'g'));
 }
 
+// The form alone decides, so short paths are enough here. The extended-length and device forms
+// start with two separators like a UNC path but do not count as absolute.
+TEST(LongPath, AbsoluteForms) {
+    struct Case {
+        const char* why;
+        std::wstring path;
+        bool absolute;
+    };
+    const Case cases[] = {
+        {"drive path", L"C:\\Videos\\a.mp4", true},
+        {"drive path with '/'", L"C:/Videos/a.mp4", true},
+        {"UNC", L"\\\\srv\\share\\a.mp4", true},
+        {"UNC with '/'", L"//srv/share/a.mp4", true},
+        {"relative", L"videos\\a.mp4", false},
+        {"drive-relative", L"C:a.mp4", false},
+        {"rooted without a drive", L"\\a.mp4", false},
+        {"already extended", L"\\\\?\\C:\\a.mp4", false},
+        {"device form", L"\\\\.\\C:\\a.mp4", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_absolute_path(c.path), c.absolute) << c.why;
+}
+
 TEST(LongPath, SystemLimitIs32767UnitsWithThePrefix) {
     struct Case {
         const char* why;
